The wait window test claims more than it checks. It says that a second request keeps the one window and that a room's hide leaves the hall's window, but it only compares the number of windows on screen. A window that is destroyed and replaced would pass. The window made again for the room is also only counted: its size, its animation and its real destruction go unchecked. The test should fail when the hall's window is swapped for another, and should hold the room's window to the same standard as the first, with every present check kept.

The test's promises concern one particular window, but most of its checks concern a number. After the second ShowWaitStatus for &hallOwner it expects Visible().count to be 1, and the message says that the request keeps the one window. After the refused HideWaitStatus(&roomOwner) it expects 1 again, and the message says that the hall's window is left. Neither check looks at which window was counted, although the first search result stays at hand in shown.found.

That gap matters because the wrong behaviour gives the same count as the right one. Suppose the first show makes a window with handle 0x10052, and the second request destroys it and makes 0x20052. Visible().count is 1 before and after, so the present check passes. The later EXPECT_FALSE(IsWindow(shown.found)) passes too, because 0x10052 is already dead by then. If the check compares the found handle with shown.found, 0x20052 against 0x10052 fails at the step that caused it.

The window made for &roomOwner is checked even less. It is counted once after the show, and after HideWaitStatus(nullptr) the count must be 0. If that hide only made the window invisible, the count of windows on screen would still drop to 0 and the test would pass. The hall's window has an IsWindow check against exactly this, so the room's window should have one too. With a live but hidden handle, IsWindow returns true and the new expectation fails.

I put the identity check into a small function, ExpectOnlyWindow, which takes the expected handle and a text naming the step. It does one search, expects a count of 1, expects the found handle to be the given one, and then measures that window against kWaitWidth and kWaitHeight. The existing messages become the step texts through SCOPED_TRACE, so a failure still says which promise broke. Adding one handle comparison at each place would also work, but the size would then still be measured only after the first show.

Measuring the size at every step is justified by the interface: PresentWaitWindow is documented to size the window to 230 x 41 with its position kept. I do not check the position, because a window manager may have its own say there. The present code also ignores the result of GetWindowRect and leaves r uninitialised, so a dead handle would compare garbage. The function starts from a zeroed RECT and asserts that the call succeeds. That assertion leaves only the function, so the rest of the test still runs.

The animation loop has a reason to be shared as well. CreateWaitWindow is documented to make the window and start its timer, so a window made again needs its timer started again. Today only the hall's window is watched. I move the loop into AnimationMoves, which reads the frame first and returns true at the first different frame. If it starts at frame 0 and the timer brings frame 1, it returns true at once; if the frame stays 0, it returns false after 60 rounds.

The timing stays as it is: 60 rounds of Pump(25), which is at least 1500 ms for a 200 ms timer. The reason for watching the move as it happens still holds, because three ticks bring the first frame back, so that comment moves along with the loop. On the good path the second use should cost only about one timer period.

There are a few edge cases in the last part. I do not compare the room's handle with the hall's old one, since the system is free to hand out handle values as it likes, and a difference would prove nothing the test needs. For this window the handle comparison inside ExpectOnlyWindow is therefore nearly trivial, and the size is what it contributes. I keep the count there as an EXPECT rather than an ASSERT, so that HideWaitStatus(nullptr) still runs after a failure and the shared holder is not left showing a window.

The whole change stays within the test, and each present expectation survives, either in place or inside one of the two functions. The one assumption to confirm is that the holder really reuses its window on a second request. The interface's wording about keeping the position, and the test's own message, both say that it does. If it did not, the test should fail there, because that is what it already claims to prove.

@@ -39,6 +39,30 @@
   }
 }
 
+// The one window on screen is `expected` itself, at the wait window's size. The count alone
+// would also pass for a window destroyed and made again.
+void ExpectOnlyWindow(HWND expected, const char* step) {
+  SCOPED_TRACE(step);
+  const tagSearch now = Visible();
+  EXPECT_EQ(now.count, 1);
+  EXPECT_EQ(now.found, expected);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(expected, &r));
+  EXPECT_EQ(r.right - r.left, kWaitWidth);
+  EXPECT_EQ(r.bottom - r.top, kWaitHeight);
+}
+
+// The animation has three frames: look for the move as it happens, since a count of ticks
+// that is a multiple of three would show the first frame again.
+bool AnimationMoves() {
+  const int before = StatusHolder().Frame();
+  for (int i = 0; i < 60; ++i) {
+    Pump(25);
+    if (StatusHolder().Frame() != before) return true;
+  }
+  return false;
+}
+
 char hallOwner, roomOwner;
 
 TEST(StatusWindowWine, OneWindowThatOnlyItsOwnerHides) {
@@ -46,33 +70,26 @@
   holder.ShowWaitStatus("正在连接服务器，请稍候...", &hallOwner);
   tagSearch shown = Visible();
   ASSERT_EQ(shown.count, 1);
-  RECT r;
-  GetWindowRect(shown.found, &r);
-  EXPECT_EQ(r.right - r.left, kWaitWidth);
-  EXPECT_EQ(r.bottom - r.top, kWaitHeight);
+  ExpectOnlyWindow(shown.found, "the first show makes the window");
 
   holder.ShowWaitStatus("正在验证用户登录信息...", &hallOwner);
-  EXPECT_EQ(Visible().count, 1) << "a second request keeps the one window";
+  ExpectOnlyWindow(shown.found, "a second request keeps the one window");
 
-  // The animation has three frames: look for the move as it happens, since a count of ticks
-  // that is a multiple of three would show the first frame again.
-  const int before = holder.Frame();
-  bool moved = false;
-  for (int i = 0; i < 60 && !moved; ++i) {
-    Pump(25);
-    moved = holder.Frame() != before;
-  }
-  EXPECT_TRUE(moved) << "the 200 ms timer moves the animation";
+  EXPECT_TRUE(AnimationMoves()) << "the 200 ms timer moves the animation";
 
   EXPECT_FALSE(holder.HideWaitStatus(&roomOwner));
-  EXPECT_EQ(Visible().count, 1) << "a room's hide leaves the hall's window";
+  ExpectOnlyWindow(shown.found, "a room's hide leaves the hall's window");
   EXPECT_TRUE(holder.HideWaitStatus(&hallOwner));
   EXPECT_EQ(Visible().count, 0);
   EXPECT_FALSE(IsWindow(shown.found));
 
   holder.ShowWaitStatus("正在连接房间，请稍候...", &roomOwner);
-  EXPECT_EQ(Visible().count, 1) << "the next show makes the window again";
+  const tagSearch remade = Visible();
+  EXPECT_EQ(remade.count, 1) << "the next show makes the window again";
+  ExpectOnlyWindow(remade.found, "the window made again is a whole wait window");
+  EXPECT_TRUE(AnimationMoves()) << "the window made again has its timer";
   EXPECT_TRUE(holder.HideWaitStatus(nullptr));
+  EXPECT_FALSE(IsWindow(remade.found)) << "a hide with no owner destroys the window";
   EXPECT_EQ(Visible().count, 0);
 }
 
